The exact ParseFloat cases can hide a wrong conversion. When a text that should have a value is refused, the test stops there and the remaining cases go unchecked. A case that expects overflow passes on any ConvertError, so a text refused as bad syntax counts as overflow. When a value is off by one unit, the message prints it in decimal, without the expected value, and it can look correct. One run should check every case, overflow should be told apart from bad syntax, and failure messages should show results and expected values exactly enough to distinguish neighbouring long doubles.

The loop over `cases` parses each text once and then branches on whether the case has an expected value. With an expected value it runs `ASSERT_TRUE(got)` before it reads `*got`. An ASSERT macro returns from the test body, so the first text that ParseFloat wrongly refuses ends the whole table. The comment above it already admits that the cases after it go unchecked. For a table of independent inputs this is the wrong behaviour, because the pattern of failing cases is what points to the faulty rounding path.

The ASSERT is there for a good reason, since dereferencing an empty optional is undefined behaviour. The guard can live inside the condition instead: `got && SameLongDouble(*got, *c.expected)` reads `*got` only when there is a value, and a single EXPECT_TRUE covers both kinds of failure. I prefer this to keeping the ASSERT and moving it into a helper. That would also let the loop go on, but it would still split one question, whether the result is right, into two checks with two messages.

The second weakness is in the overflow branch. `Parse` turns any ConvertError into `std::nullopt`, and `EXPECT_FALSE(got)` accepts that. NumberText.h documents that ParseFloat throws ConvertError on bad syntax as well as on overflow, so an empty result does not say which of the two happened. A case meant to pin the upper end of the range can therefore pass because the parser dislikes the text.

Take "1e4933", and suppose that ParseFloat refused four-digit exponents as bad syntax. Under the present lines `Parse` returns none, `EXPECT_FALSE(got)` holds, and this case passes for the wrong reason. Another case in the table may catch such a fault, but this one should not depend on that.

Looking at the exception's message would be the direct way to separate the two causes, but the header promises no wording, so a test built on it would be tied to an undocumented detail. A separate exception type would have to come from the library, which is more than this test should demand. What the test can do alone is parse a closely related text that is in range. Putting "0." in front of a bare run of digits keeps all of the digits and the whole exponent and only makes the value smaller. The documented grammar allows digits, a separator, digits and an exponent, and `Parse` passes '.' as the separator, so the new text is valid.

For "1e4933" the related text is "0.1e4933", which is 1e4932. LDBL_MAX is about 1.19e4932 in the 64-bit significand format, so this must parse to a finite positive value. Under the new lines a correct ParseFloat gives none for the first text and a value for the second, and both checks pass. The imagined parser that refuses four-digit exponents gives none for both, so the second check fails and says that the text was not rejected for its size.

The same trick works for an integer text of thousands of digits followed by "e0", because "0." turns it into a number below 1. It does not work for a text that already has a sign or a separator: "0.-1e4933" is not a number. I therefore state that restriction on the `expected` member, where somebody who adds an overflow case will read it. The comment on `Parse` also has to change, since an empty result is no longer enough for those cases.

The third weakness is the message. The present line streams `*got` in decimal and leaves out the expected value. The long doubles 1 and 1 - 2^-64 are neighbours, and they differ by about 5.4e-20, so telling them apart takes about 20 significant digits. The default for test messages is probably 17, so both would print as 1. If ParseFloat returned 1 - 2^-64 where 1 is expected, the report would say "got 1", which looks like a correct result.

Hexadecimal floating output avoids this, because it represents the significand exactly and also keeps the sign of a zero. I format through a `std::ostringstream` with `std::hexfloat`, which needs `<ios>` and `<sstream>`. Raising the decimal precision would separate neighbours too, but the reader would then have to work out which bit is wrong. The helper takes the optional itself, so a refused text prints as "none" in the same message, and the overflow branch can show the value it wrongly received, which today it does not print at all.

The comparison itself stays strict: `SameLongDouble` still requires equal values and equal sign bits, and an overflow case still requires that nothing is returned. The only additional demand on ParseFloat is that the overflow texts parse once they are scaled into range, which follows from its documented contract. The thing to confirm is that the table runs to its end when an early case fails. That follows from using only EXPECT macros in the checks, so nothing returns early from the test body.

@@ -9,8 +9,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,12 +29,14 @@
 
 struct ExactCase {
     std::string text;
-    std::optional<long double> expected;  // none: overflow
+    // None means overflow. The text is then bare digits with an exponent, without a sign or a
+    // separator, because CheckOverflow puts "0." in front of it.
+    std::optional<long double> expected;
     const char* why;
 };
 
-// Any ConvertError from ParseFloat becomes none, and the cases with no expected value rely on
-// that.
+// Any ConvertError from ParseFloat becomes none. Bad syntax and overflow throw the same type, so
+// none alone does not say which of them it was; CheckOverflow tells them apart.
 std::optional<long double> Parse(const std::string& text) {
     try {
         return ParseFloat(text, '.');
@@ -43,6 +47,33 @@
 
 // Equal as values and in the sign of a zero.
 bool SameLongDouble(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// For messages. Hexadecimal shows every bit of the significand, while the default decimal digits
+// can be the same for two neighbouring long doubles.
+std::string Show(const std::optional<long double>& value) {
+    if (!value) return "none";
+    std::ostringstream out;
+    out << std::hexfloat << *value;
+    return out.str();
+}
+
+// The checks below are all EXPECT_*, so a case that fails does not keep the later ones from
+// running.
+void CheckValue(const ExactCase& c) {
+    const std::optional<long double> got = Parse(c.text);
+    EXPECT_TRUE(got && SameLongDouble(*got, *c.expected))
+        << c.why << ": got " << Show(got) << ", expected " << Show(c.expected);
+}
+
+// With "0." in front, the text keeps all its digits and its exponent but comes back into range. It
+// must parse then, which shows that the text itself is refused for its size and not its syntax.
+void CheckOverflow(const ExactCase& c) {
+    const std::optional<long double> got = Parse(c.text);
+    EXPECT_FALSE(got) << c.why << ": got " << Show(got) << ", expected overflow";
+    const std::optional<long double> scaled = Parse("0." + c.text);
+    EXPECT_TRUE(scaled && std::isfinite(*scaled) && *scaled > 0)
+        << c.why << ": not rejected for its size, scaled into range it gives " << Show(scaled);
+}
 
 TEST(ParseFloatExact, TiesAndTheirNeighbours) {
     const std::string aboveZero = ExactDecimal(1, -16446);
@@ -78,14 +109,10 @@
         {"1e4933", std::nullopt, "smallest power of ten past the range"},
     };
     for (const ExactCase& c : cases) {
-        const std::optional<long double> got = Parse(c.text);
-        if (!c.expected) {
-            EXPECT_FALSE(got) << c.why;
+        if (c.expected) {
+            CheckValue(c);
         } else {
-            // ASSERT ends the whole test at the first case that fails to parse, before *got is
-            // read, so the cases after it go unchecked.
-            ASSERT_TRUE(got) << c.why;
-            EXPECT_TRUE(SameLongDouble(*got, *c.expected)) << c.why << ": got " << *got;
+            CheckOverflow(c);
         }
     }
 }
